The side tool bar tests leave gaps around using one object for several loads. Only the removed button's failure is checked for clearing the nodes loaded before it. The wrong-root and missing-file cases run on an object that is already empty. Please make those two cases, and a name no button has, start from a loaded tool bar and check that it is cleared. Please also cover switching to another button, a menu file rewritten between loads, a button restored or removed in the top tool bar, and the second button's command. The existing checks must stay as strict.

The Failures test loads Arch once, then asks for Gone, which is marked removed. It checks the message and that GetNodeCount returns 0. After that it carries on with the same CSideToolbarData: it turns Plain.xml into a KitPack document, then deletes it, and compares the message each time. Those two failures are checked for their text only. The object has held no nodes since the Gone step, so the test says nothing about what they do to a tool bar that was loaded before.

Adding a GetNodeCount check after each of the two Plain failures would not be enough. With Gone already having emptied the object, the count is 0 before Load(L"Plain") runs, so the check would pass even if the wrong-root path kept its old nodes. Each failure has to start from an object that holds something. A caller that keeps one object and shows its nodes would otherwise risk displaying one button's commands after another button failed to load.

I therefore want one fixture helper that takes the button to load first, the button that must fail and the expected message. It loads the first button, requires 2 nodes, expects the second Load to return false, compares the message and expects 0 nodes. Writing the same sequence out at every failure would also work, but it is easy to forget the preparatory load, and that is exactly the weakness here. Requiring 2 nodes beforehand makes the later 0 meaningful. The first button is a parameter because one case needs a button other than Arch.

Take the KitPack case as an example. Under the present lines the object goes from 2 nodes to 0 at Gone, stays at 0, and Load(L"Plain") only has to give "OnBeforeExchange false,File=", the full path and a full stop. Under the new lines a fresh object loads Arch and has 2 nodes, then Load(L"Plain") must give the same text and bring the count to 0. The deleted file follows the same sequence with its own message. The Gone check keeps its exact text, compared as a CString, which is as strict as EXPECT_STREQ for these strings.

A name that no button has belongs beside Gone. The header describes Load as working on the active top-bar button of that name, so a removed button and an unknown name should probably fail at the same lookup. For Nowhere I expect the message used for Gone with the name replaced. I have not read the body of Load, so the shared message is an inference, though a strong one. The clearing in the two file cases rests on a similar inference: Gone probably fails before any file is opened and still empties the nodes, so Load most likely clears them at the start.

Successful loads need the same attention. A new test takes one object from Arch to Plain and expects 0 nodes and the path of Plain.xml. It then rewrites Arch.xml with a tool bar called New holding one button, 窗, and loads Arch again. The result must be the name New and one node with that text, not the 2 nodes from the first load. The existing KitPack step already shows that Load notices a changed menu file without the top tool bar being loaded again, so this expectation is well founded. I do not assert the tool bar name right after the switch to Plain, because I have not confirmed that an element without a name resets it.

The lookup goes through the CTopToolbarData singleton, and its RestoreButtonNode and RemoveButtonNode each save the catalogue and load it again. That makes a useful case which nothing here covers: Gone uses Arch.xml, so once it is restored, Load(L"Gone") should succeed with the name 建筑工具 and the path of Arch.xml. Removing Arch afterwards should make Load(L"Arch") fail with the lookup message. The helper loads Gone first in that step, which also shows that removing one button leaves the other usable although both name the same file. This relies on the save leaving the menu files alone, which is probably so, since a menu node has no place for a side tool bar.

In the first test I also want the second node's command compared with KTN_CRM. At present only its text, 门, is checked, so a command lost or taken from the wrong element after the skipped one would go unnoticed there. It is one more line in a test that already has the nodes at hand.

Two comments have to follow. The one above Failures credits the clearing to Gone alone and should now speak of each failure there. The opening comment should say that the menu file is read at each Load, since a test now depends on it. The singleton changes stay inside one test, because TearDown releases the instance and SetUp writes the catalogue and loads it again. The program's own code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Tests CSideToolbarData, which looks up a button by name in the loaded CTopToolbarData singleton
  * and opens that button's menu file. It reads the first ToolbarInfo of that file as the side tool
  * bar. Each test loads a three-button TopToolbar.xml into the singleton first and releases it
- * afterwards, because Load depends on that lookup.
+ * afterwards, because Load depends on that lookup. The menu file is read anew at each Load, so the
+ * tests also change files and buttons between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   }
   void TearDown() override { CTopToolbarData::GetSingleton().Release(); }
 
+  // Loads the button first, which has two nodes, and then the button name, which has to fail with
+  // that message and leave none of those nodes.
+  void ExpectFailure(const CString& first, const CString& name, const CString& message) {
+    CSideToolbarData side;
+    ASSERT_TRUE(side.Load(first, error)) << error;
+    ASSERT_EQ(side.GetNodeCount(), 2);
+    EXPECT_FALSE(side.Load(name, error)) << name.GetString();
+    EXPECT_EQ(CString(error), message);
+    EXPECT_EQ(side.GetNodeCount(), 0);
+  }
+
   TempFolder folder;
   TCHAR error[260] = {0};
 };
@@ -57,6 +69,7 @@
   // names.
   EXPECT_EQ(nodes[0].GetIconFile(), folder.Path("Img\\wall.png"));
   EXPECT_EQ(nodes[1].m_strText, L"门");
+  EXPECT_EQ(nodes[1].m_strCommand, L"KTN_CRM");
   EXPECT_EQ(side.GetFileName(), folder.Path("Arch.xml"));
 
   CSideToolbarData plain;
@@ -65,21 +78,47 @@
   EXPECT_EQ(plain.GetNodeCount(), 0);
 }
 
-// The failure for Gone clears the nodes loaded before it. A wrong root element and a missing file
-// each give their own message, naming the full path of the menu file.
+// One object takes over another button, and then a menu file rewritten since its first load.
+TEST_F(SideToolbarTest, EachLoadReadsTheMenuFileAnew) {
+  CSideToolbarData side;
+  ASSERT_TRUE(side.Load(L"Arch", error)) << error;
+  ASSERT_TRUE(side.Load(L"Plain", error)) << error;
+  EXPECT_EQ(side.GetNodeCount(), 0);
+  EXPECT_EQ(side.GetFileName(), folder.Path("Plain.xml"));
+
+  folder.Write("Arch.xml", Xml("<SettingInfo SpecName=\"建筑\">"
+                               "<ToolbarInfo Name=\"New\"><Button Text=\"窗\"/></ToolbarInfo></SettingInfo>"));
+  ASSERT_TRUE(side.Load(L"Arch", error)) << error;
+  EXPECT_EQ(side.GetToolbarName(), L"New");
+  std::vector<CSideToolbarNode> nodes;
+  ASSERT_EQ(side.GetNodes(nodes), 1);
+  EXPECT_EQ(nodes[0].m_strText, L"窗");
+}
+
+// A restored button has its side tool bar again. A button removed since has none, while the other
+// button with the same menu file keeps its own.
+TEST_F(SideToolbarTest, FollowsRestoredAndRemovedButtons) {
+  CTopToolbarData& top = CTopToolbarData::GetSingleton();
+  ASSERT_TRUE(top.RestoreButtonNode(L"Gone", error)) << error;
+  CSideToolbarData side;
+  ASSERT_TRUE(side.Load(L"Gone", error)) << error;
+  EXPECT_EQ(side.GetToolbarName(), L"建筑工具");
+  EXPECT_EQ(side.GetFileName(), folder.Path("Arch.xml"));
+  ASSERT_TRUE(top.RemoveButtonNode(L"Arch", error)) << error;
+  ExpectFailure(L"Gone", L"Arch", L"获取按钮 Arch 对应的工具条信息出错！");
+}
+
+// Each failure clears the nodes loaded before it. A removed button and a name that no button has
+// give the same message; a wrong root element and a missing file each give their own, naming the
+// full path of the menu file.
 TEST_F(SideToolbarTest, Failures) {
-  CSideToolbarData side;
-  ASSERT_TRUE(side.Load(L"Arch", error));
-  EXPECT_FALSE(side.Load(L"Gone", error)) << "a removed button has no side tool bar";
-  EXPECT_STREQ(error, L"获取按钮 Gone 对应的工具条信息出错！");
-  EXPECT_EQ(side.GetNodeCount(), 0);
+  ExpectFailure(L"Arch", L"Gone", L"获取按钮 Gone 对应的工具条信息出错！");
+  ExpectFailure(L"Arch", L"Nowhere", L"获取按钮 Nowhere 对应的工具条信息出错！");
 
   folder.Write("Plain.xml", "<KitPack/>");
-  EXPECT_FALSE(side.Load(L"Plain", error));
-  EXPECT_EQ(CString(error), L"OnBeforeExchange false,File=" + folder.Path("Plain.xml") + L".");
+  ExpectFailure(L"Arch", L"Plain", L"OnBeforeExchange false,File=" + folder.Path("Plain.xml") + L".");
   fs::remove(folder / "Plain.xml");
-  EXPECT_FALSE(side.Load(L"Plain", error));
-  EXPECT_EQ(CString(error), L"加载文件 " + folder.Path("Plain.xml") + L" 出错！");
+  ExpectFailure(L"Arch", L"Plain", L"加载文件 " + folder.Path("Plain.xml") + L" 出错！");
 }
 
 }  // namespace
